The single-visit table in the claims rules tests cannot say what transaction type a charge has, so every row is a plain charge of type 'A'. A comment there announces cases for the transaction type, but none follow. Let a row state the type of each charge, and cover the boundary between charges and other transactions: the last letter that counts, the first that does not, a missing type, a payment next to a charge for the same code, and a quality code or a required modifier that stands only on a payment. Existing rows must keep their meaning.

The `charge` helper turns a short text such as "77080/26/GT" into a `ClaimsCharge`. The text covers the procedure code and the modifiers, while the type comes from a separate third parameter that defaults to 'A'. The "charges" column of `oneVisit_data` is documented as "CODE/MOD/MOD", so a row has no place to write a type. The only call I know of that passes another type is the one in `latestVisitAndCounts`, which makes an M1211 payment with 'I'.

The table itself shows that this is a gap. The comment above the "another year" row reads "The year and the transaction type.", yet the row below it varies only the date. The type matters to the rules, because `ClaimsCharge::isCharge()` accepts a type only when it is not null and sorts below 'I'. That condition has two boundaries, the null type and the step from 'H' to 'I', and one payment in a multi-visit test covers only a small part of it.

I want the type to be part of the charge text, written after a colon, so that "M1211:I" is a payment. A separate "type" column is the obvious alternative, but it would apply one type to the whole visit and would require a new value in every existing row. The interesting cases mix types within one visit, such as a charge for 99213 together with a payment that carries M1211. A colon cannot be confused with the comma between charges or the slash between modifiers.

With the type in the text, the third parameter of `charge` becomes a second way to say the same thing. I therefore drop it and write the payment in `latestVisitAndCounts` as "M1211:I". That visit receives the same charge as before: procedure M1211, place 22, type 'I'. A text without a colon still gets type 'A', so existing rows build the same charges as they do today.

The order of parsing matters. The type has to be split off before the text is split at the slashes, because otherwise it would stick to the last modifier. Under the present lines, "77080/26:I" gives procedure 77080, a first modifier of "26:I" and type 'A'. Under the new lines it gives procedure 77080, a first modifier of "26" and type 'I'.

A similar example shows why the helper has to change before any row can use the notation. Today "99213:I" becomes a procedure code of "99213:I" with type 'A'. A row expecting no results would then probably pass for the wrong reason, since no measure would recognise that code. With the new parsing the procedure is 99213 and the type is 'I', so an empty result really does say that a payment opens nothing. The row "99213:H,M1211:H" guards against a parsing mistake from the other side, because it expects "001:1/1" and can only pass when both codes come out clean.

The null type needs its own spelling. I let a colon with nothing after it, as in "99213:", produce a null `QChar`, while a text with no colon keeps the default 'A'. An empty string has no first character, so the helper tests for it before calling `at(0)`. This case is worth a row because a null character also compares below 'I', which means that only the explicit `isNull()` test in `isCharge()` keeps such a transaction from counting as a charge.

The expected values follow from the stated contract of `applyClaimsRules`: one of the visit's charges must carry the encounter or procedure code, and a charge must carry the quality code for the visit to be reported. So 99213 with type 'H' opens both 001 and 226, while 99213 with type 'I' or with no type opens neither. A payment for 99213 listed ahead of the charge for 99213 must not hide that charge, so the visit still counts once for each measure. An M1211 payment beside a 99213 charge leaves 001 at "1/0".

The modifier case pins down that the code and its required modifier must stand on the same real charge. For "77080/TC,77080/26:I", the charge lacks modifier 26 and the transaction that has it is a payment, so 110 must not appear. I leave out payments that carry an excluded procedure or a code that must also be billed. The contract describes those in terms of procedures and billing rather than charges, and I would have to check the implementation before fixing an expectation for them.

The comments have to follow the change. The description at the top of the file should name transaction types among the things `oneVisit` varies, and the column comment should give the longer form and say that the type is optional. The comment that covers both the year and the transaction type splits in two, so that each group of rows has a heading that matches it. Everything stays within the test's own helper and data, so no production code is affected.

@@ -4,8 +4,8 @@
  * 2025 together with per-measure facts, and then given hand-made patients and visits through
  * applyClaimsRules. Results are reduced to "criterion:eligible/reported" strings and compared.
  * oneVisit varies a single visit across age, sex, modifiers, place, diagnoses, exclusions,
- * reporting codes and options. latestVisitAndCounts checks which visit fills the result row, and
- * age checks the two age helpers on boundary dates.
+ * reporting codes, transaction types and options. latestVisitAndCounts checks which visit fills
+ * the result row, and age checks the two age helpers on boundary dates.
  */
 #include "ClaimsCodeListBuilder.h"
 #include "ClaimsRules.h"
@@ -80,17 +80,22 @@
     return s.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// A charge with its modifiers ("77080/26/GT") and place of service.
-ClaimsCharge charge(const QString& text, const QString& place, QChar type = QLatin1Char('A'))
-{
+// A charge with its modifiers ("77080/26/GT") and place of service. A colon at the end of the text
+// introduces its transaction type ("M1211:I").
+ClaimsCharge charge(const QString& text, const QString& place)
+{
+    // The type is split off first, so that it does not end up in the last modifier.
+    const QStringList typed = text.split(QLatin1Char(':'));
     // The part before the first slash is the procedure and the rest are modifiers, e.g.
     // "77080/TC/26" gives procedure 77080 with modifiers TC and 26.
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList parts = typed.at(0).split(QLatin1Char('/'));
     ClaimsCharge c;
     c.procedureCode = parts.at(0);
-    // Charges default to type 'A'. latestVisitAndCounts passes 'I' for a payment, which must not
-    // count as reporting.
-    c.type = type;
+    // Without a colon the type is 'A', a charge. 'I' makes a payment, which must not count, and a
+    // colon with nothing after it ("99213:") leaves the type null.
+    c.type = QLatin1Char('A');
+    if (typed.size() > 1)
+        c.type = typed.at(1).isEmpty() ? QChar() : typed.at(1).at(0);
     // Only four modifier slots are filled: "99213/25/59/XS/95" puts 95 in the fourth slot, and
     // anything after a fourth modifier is dropped.
     for (int i = 1; i < parts.size() && i <= 4; ++i)
@@ -136,7 +141,8 @@
     QTest::addColumn<QString>("sex");
     QTest::addColumn<QDate>("birth");
     QTest::addColumn<QDate>("date");
-    QTest::addColumn<QString>("charges"); // comma-separated, each "CODE/MOD/MOD"
+    // Comma-separated, each "CODE/MOD/MOD:TYPE"; without ":TYPE" the type is 'A'.
+    QTest::addColumn<QString>("charges");
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("diagnoses");
     QTest::addColumn<bool>("medicare");
@@ -338,7 +344,36 @@
                                   << "11"
                                   << "E11.9" << true << "programs"
                                   << "001:1/0 " + tobacco + " 400:1/0";
-    // The year and the transaction type.
+    // The transaction type: the letters below 'I' are charges, and only charges open or report.
+    QTest::newRow("type H is a charge") << "F" << adult << day << "99213:H,M1211:H"
+                                        << "11"
+                                        << "E11.9" << true << ""
+                                        << "001:1/1 " + tobacco;
+    // 'I' is the first letter that is no charge, so neither 001 nor 226 finds its 99213.
+    QTest::newRow("type I is no charge") << "F" << adult << day << "99213:I"
+                                         << "11"
+                                         << "E11.9" << true << ""
+                                         << "";
+    // A null type compares below 'I' as well, but must not pass for a charge.
+    QTest::newRow("no type is no charge") << "F" << adult << day << "99213:"
+                                          << "11"
+                                          << "E11.9" << true << ""
+                                          << "";
+    // The payment comes first and must not hide the charge for the same code.
+    QTest::newRow("payment before its charge") << "F" << adult << day << "99213:I,99213"
+                                               << "11"
+                                               << "E11.9" << true << ""
+                                               << "001:1/0 " + tobacco;
+    QTest::newRow("met code on a payment") << "F" << adult << day << "99213,M1211:I"
+                                           << "11"
+                                           << "E11.9" << true << ""
+                                           << "001:1/0 " + tobacco;
+    // The charge lacks 26, and the 26 on the payment does not make up for it.
+    QTest::newRow("required 26 on a payment") << "F" << adult << day << "77080/TC,77080/26:I"
+                                              << "11"
+                                              << "" << true << ""
+                                              << "";
+    // The year.
     QTest::newRow("another year") << "F" << adult << QDate(2024, 12, 31) << "99213"
                                   << "11"
                                   << "E11.9" << true << ""
@@ -422,7 +457,7 @@
               QStringLiteral("Medicare B"), 20),
     };
     // A payment carries a met code but is no charge.
-    visits[2].charges << charge(QStringLiteral("M1211"), QStringLiteral("22"), QLatin1Char('I'));
+    visits[2].charges << charge(QStringLiteral("M1211:I"), QStringLiteral("22"));
     // A copy of the March visit under chart ZZ999, which matches no patient. If it counted, 001
     // would read 3/2.
     ClaimsVisit unknownPatient = visits[1];
